The sidebar is awkward to use from the keyboard. When the route or the session changes, the entry that holds the keyboard focus is destroyed and the focus disappears with it, so the user has to tab back to the list. Home and End do nothing, and Down on the last entry or Up on the first leaves the list.

Keep the focus on the entry for the same route when that entry is still offered. Let plain Up and Down cycle through the entries, and let Home and End go to the first and last. Holding Return or Enter should choose an entry once only. Mouse use should stay as it is.

The focus problem comes from the way `rebuild()` works. It deletes every `SidebarEntry` in `m_entries` and builds new ones, and it runs on each `AuthService::changed` and on each real route change. When a `QWidget` that holds the focus is destroyed, Qt clears the focus and does not pass it to another widget. Nothing in `rebuild()` notes which entry had the focus, so the replacement for that entry starts without it.

This affects the most ordinary keyboard action. Suppose the entry for "/inventory" has the focus and the user presses Return. `keyPressEvent()` calls `click()`, the route is reported, and the owner probably answers with `setCurrentRoute("/inventory")`. With the present code the focused button is deleted and the window has no focus widget afterwards. With the new code the route "/inventory" is remembered before the deletion, and the new entry with that route receives the focus.

I considered keeping the entries alive and updating them in place, which would avoid the loss altogether. That goes against the design, because the selected state of an entry is fixed at construction and the set of entries depends on the session. Carrying one route string across the rebuild is much smaller. It also has to be the route and not the pointer, because the pointer is dangling once the deletion loop has run.

To find the focused entry I compare each one with `window()->focusWidget()` and do not call `hasFocus()`. `hasFocus()` is true only for the widget that currently has the application's keyboard focus, so it gives false while a dialog or another program is active. A session change can arrive at such a moment. The window still remembers which child gets the focus when it is activated again, and that memory is what has to be preserved. On the first call, `m_entries` is empty, so the loop does nothing and no focus is requested.

Giving the focus back needs one precaution. When a widget is added to the layout of a visible parent, Qt shows it through a queued call, so the new entry is still hidden when `rebuild()` reaches its end. Qt records focus for a hidden child differently from a shown one. I therefore call `show()` on that single entry before `setFocus()`. If the sidebar itself is not visible, `show()` only marks the child to appear together with its parent.

The focus is restored as the last step, after the name and role labels are filled in. `setFocus()` sends focus events synchronously, and code reacting to them may query the sidebar. At that point the entries and the user box already agree with the session.

If the session change removes the entry that had the focus, I do not choose a substitute. `refocus` stays null and the window is left without a focus widget, as it is today. Moving the focus to a neighbouring entry would mean that the next Return opens a screen the user never selected. If the focus is somewhere else, such as in a text field, `focusedRoute` stays empty, matches no route, and the sidebar does not take the focus from that field.

Keeping the focus has a side effect on Return. `keyPressEvent()` calls `click()` on every press event, including the auto-repeat events of a held key. Today those repeats stop reaching an entry once a rebuild has destroyed the focused one. With the focus preserved, they would arrive at the new entry and report the same route again and again. I therefore skip `click()` when `isAutoRepeat()` is true and still return, so the repeats are consumed. A normal press chooses the entry exactly as before.

The movement keys are the second half. Today every key other than Return and Enter goes to `QAbstractButton::keyPressEvent()`. For a button without a group, that function treats Up and Down as a move to the previous or next widget in the tab chain, and it ignores Home and End. The tab chain does not end with the list. Take three entries with the focus on the third one: Down now goes to whatever follows in the chain. In the new code the index is 2 and the count is 3, so the target is (2 + 1) % 3 = 0 and the first entry gets the focus. Up on the first entry gives (0 + 3 - 1) % 3 = 2, the third entry.

An entry finds its neighbours through the layout of its parent widget, in the order shown on screen. The alternative is to handle the keys in `SidebarNavigation`, but that needs an event filter or an override declared in the header, while the entry already has a `keyPressEvent()` of its own. A divider is not a `SidebarEntry`, so the `dynamic_cast` yields null for it and it is passed over. `findChildren` is unsuitable because the class has no `Q_OBJECT` macro.

I limit the movement to keys without a modifier, apart from the keypad modifier, which numeric keypad arrows carry. Combinations such as Ctrl+Home still reach the base class, in case a surrounding screen uses them. Left, Right, Space and Tab also keep their present handling, so Tab remains the way out of the list. Moving the focus does not choose anything: `clicked` is not emitted, and the route is reported only on activation.

Tests should focus an entry, call `setCurrentRoute()` with another route, and check that the window's focus widget is a live entry whose "route" property is unchanged. They should also cover a session change that removes the focused entry, and a rebuild while another widget has the focus. For the keys, I would check the wrap in both directions, Home and End, a step across the divider, and that none of these emits `navigateRequested`. An auto-repeated Return should emit nothing, while a first press emits once.

@@ -2,8 +2,10 @@
  * Builds the left navigation column: a header, the list of entries and a user box. The constructor
  * makes the fixed parts once, then rebuild() fills in whatever depends on the session or the
  * current route. It runs again on each AuthService::changed and on each real route change,
- * throwing the old entries away and making new ones. A click on an entry goes through choose(),
- * which only reports the route. The highlight moves when somebody calls setCurrentRoute(). The
+ * throwing the old entries away and making new ones; an entry that holds the keyboard focus passes
+ * it on to the new entry for the same route. Up, Down, Home and End move the focus inside the list
+ * and choose nothing. A click on an entry goes through choose(), which only reports the route.
+ * The highlight moves when somebody calls setCurrentRoute(). The
  * query methods at the end read the live widgets, so they report what was built and not what was
  * asked for.
  */
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -109,18 +112,62 @@
         }
     }
 
-    // Makes Return and Enter act like a click as soon as the key goes down. Other keys, Space
-    // among them, keep the handling of the base class.
+    // Makes Return and Enter act like a click as soon as the key goes down, and lets Up, Down,
+    // Home and End move the focus inside the list. Other keys, Space among them, keep the handling
+    // of the base class.
     void keyPressEvent(QKeyEvent* event) override
     {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-            click();
+            // The focus survives a change of route, so the repeats of a held key would reach the
+            // new entry and choose the same route again and again.
+            if (!event->isAutoRepeat())
+                click();
             return;
         }
+        // The arrows of a numeric keypad carry the keypad modifier. Combinations with any other
+        // modifier are left to the base class.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (plain && focusByKey(event->key()))
+            return;
         QAbstractButton::keyPressEvent(event);
     }
 
 private:
+    // The entries that share the layout with this one, this one included, from top to bottom.
+    // Dividers give null in the cast and are passed over.
+    QList<SidebarEntry*> entriesInColumn() const
+    {
+        QList<SidebarEntry*> out;
+        const QLayout* column = parentWidget() ? parentWidget()->layout() : nullptr;
+        for (int i = 0; column && i < column->count(); ++i) {
+            if (auto* entry = dynamic_cast<SidebarEntry*>(column->itemAt(i)->widget()))
+                out.append(entry);
+        }
+        return out;
+    }
+
+    // Gives the focus to the entry the key leads to. Up and Down wrap around at the ends. Returns
+    // false for a key that does not move the focus.
+    bool focusByKey(int key)
+    {
+        const QList<SidebarEntry*> entries = entriesInColumn();
+        const auto count = entries.size();
+        const auto here = entries.indexOf(this);
+        if (here < 0)
+            return false;
+        auto target = here;
+        switch (key) {
+        case Qt::Key_Up: target = (here + count - 1) % count; break;
+        case Qt::Key_Down: target = (here + 1) % count; break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = count - 1; break;
+        default: return false;
+        }
+        entries.at(target)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
     QString m_iconName;
     QString m_route;
     bool m_selected;
@@ -293,10 +340,20 @@
     return entry;
 }
 
-// Starts from nothing each time, so no state of an earlier user or route can remain. The work is
-// small, with at most eight entries and one divider.
+// Starts from nothing each time, so no entry of an earlier user or route can remain. Only the
+// keyboard focus is carried over. The work is small, with at most eight entries and one divider.
 void SidebarNavigation::rebuild()
 {
+    // Remembered as a route, since the entry itself is about to be deleted. The window is asked
+    // instead of hasFocus(), which is false while a dialog or another program is active.
+    QString focusedRoute;
+    SidebarEntry* refocus = nullptr; // the new entry for that route, if there is one
+    const QWidget* focused = window()->focusWidget();
+    for (const SidebarEntry* entry : std::as_const(m_entries)) {
+        if (entry == focused)
+            focusedRoute = entry->route();
+    }
+
     // Deleting a widget also takes it out of its layout at once, so the new entries are added to
     // an empty layout. The lists must be cleared afterwards, since they still hold the deleted
     // pointers.
@@ -347,6 +404,8 @@
                                                   QString::fromLatin1(item.label), route);
         m_entriesLayout->addWidget(entry);
         m_entries.append(entry);
+        if (route == focusedRoute)
+            refocus = entry;
     }
 
     // One branch is a temporary, so the whole expression yields a temporary. Binding it to a const
@@ -354,6 +413,15 @@
     const std::optional<User>& user = auth ? auth->currentUser() : std::optional<User>();
     m_userName->setFullText(user ? user->fullName : QStringLiteral("User"));
     m_userRole->setText(user ? user->role : QString());
+
+    // Comes last, because setFocus() sends its events at once and whoever reacts to them should
+    // find the sidebar complete. If the entry is gone, no other entry takes the focus.
+    if (refocus) {
+        // The layout shows a new widget only later, from the event loop, and a hidden widget
+        // cannot take the focus properly.
+        refocus->show();
+        refocus->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Setting the same route again returns early, which avoids deleting and recreating every entry for
